Movable objects whose shape is a container but is also animated or makes a sound are currently created as plain animated objects. They move or sound correctly, but they are not containers, so nothing can be put in them and they do not open as chests and bags do. A shape should not lose its contents because it has an animation. When the map creates a movable object of such a shape, we want a real container that still animates and sounds while it is seen, and goes quiet when it is removed. Animated shapes that are not containers should be created as they are today.

In create_ireg_object the first matching test wins, and info.needs_animator() is tested before info.is_container_class(). Any container shape that is animated or has a sound therefore returns from the first of these tests as an Animated_ireg_object. That class derives from Ireg_game_object and not from Container_game_object, so the object has no contents list, no container activate and no as_container() of its own. The comment above the function even states this result, so it is a known consequence of the order and not an accident of the data.

Swapping the two tests is the obvious small fix, but it only exchanges one loss for the other: the object would become a Container_game_object with no animator, and would stand still and silent. What is missing is a class that is both. Deriving from Container_game_object and Animated_ireg_object together is no better, because each brings its own Ireg_game_object base and the object would end up with two owners and two sets of flags. I prefer a Container_game_object that owns an Animator, which is how Animated_ireg_object itself adds animation to Ireg_game_object.

Nothing outside this function has to name the new class, since callers receive an Ireg_game_object pointer and can reach the contents through as_container(). I therefore keep it in an unnamed namespace beside the function that makes it. Its constructor takes the same shape, frame, tile and lift values as its neighbours and asks Animator::create for the animator, which picks a frame cycle, a wiggle or a sound according to the shape. The unique_ptr member needs <memory>, which I include directly.

Three members need an override. paint() draws the container and then starts the animator if it is not already animating, so repeated paints do not queue it again. remove_this() stops the animator before it calls the container's version, because without keep that call may delete the object, and the animator must not be touched afterwards. The container's own rule for its contents then applies unchanged. get_original_tile_position() matters for a wiggling shape, whose animator moves the object up to two tiles east and south of its place, so the two offsets have to be subtracted again.

Take a shape with the container class and the animated bit set, created with frame 0 at tile (100, 50), lift 0. Under the present lines needs_animator() is true and the result is an Animated_ireg_object, which is no container. Under the new lines the nested is_container_class() test is also true, and as_container() returns the object itself. If its animator has offsets of 1 and 2 and the object therefore stands at (101, 52), the original position is still reported as (100, 50). A shape with the same animated bit but the quantity class fails the nested test and gets an Animated_ireg_object as before.

The second part's jawbone needs a decision. If its shape information ever asked for an animator, it would already miss the Jawbone_object branch today, and it still would, but it would now at least be a container. I leave that precedence alone and say so in a comment at the container branch. The comment at the top of the function also has to change, because its statement about animated containers becomes false. The field shapes listed in the switch are still decided before either test.

One effect reaches saved games. Such an object is now written by Container_game_object::write_ireg, so it probably produces a container entry with its contents where a plain entry was written before. The entry layouts themselves do not change, and the reader probably accepts both kinds for a container shape, but that should be checked with a save and a reload. It is also worth checking that no other code casts to Animated_ireg_object to recognise animated objects.

A test should create one shape that is both container and animated, and one that is both container and sounding. For each it should check that as_container() is not null and that an added object is found again. An animated shape of another class should still give an Animated_ireg_object, and a still container should remain an ordinary one.

@@ -1,4 +1,6 @@
 // Choosing an object's class from its shape.
+#include <memory>
+
 #include "game.h"
 #include "gamemap.h"
 #include "objects/animated.h"
@@ -11,10 +13,42 @@
 #include "shapes/shapeman.h"
 #include "shapes/shapenums.h"
 
+namespace {
+
+// A container of an animated or sounding shape: it holds objects like any other container and owns
+// an animator, started by its first paint.
+class Animated_container_object : public Container_game_object {
+public:
+    Animated_container_object(int shapenum, int framenum, unsigned tilex, unsigned tiley,
+                              unsigned lft)
+        : Container_game_object(shapenum, framenum, tilex, tiley, lft),
+          animator(Animator::create(this)) {}
+    void paint() override {
+        Container_game_object::paint();
+        if (!animator->is_animating())
+            animator->start_animation();
+    }
+    // The animator stops first: without keep the object may be gone afterwards.
+    void remove_this(bool keep = false) override {
+        animator->stop_animation();
+        Container_game_object::remove_this(keep);
+    }
+    // The tile without the animator's wiggle.
+    Tile_position get_original_tile_position() override {
+        return Container_game_object::get_original_tile_position().moved(-animator->get_deltax(),
+                                                                         -animator->get_deltay());
+    }
+
+private:
+    std::unique_ptr<Animator> animator;
+};
+
+} // namespace
+
 // The first matching test wins, so the order matters: a field shape listed below stays a
-// Field_object even if it needs an animator, and an animated container shape becomes an
-// Animated_ireg_object. The object is not put in a chunk here; read_ireg_list does that for the
-// entries it reads.
+// Field_object even if it needs an animator, and a container shape that needs one becomes an
+// Animated_container_object. The object is not put in a chunk here; read_ireg_list does that for
+// the entries it reads.
 Ireg_game_object *Game_map::create_ireg_object(Shape_info &info, int shnum, int frnum, int tilex,
                                                int tiley, int lift) {
     if (info.is_field()) {
@@ -34,8 +68,11 @@
                 break;
         }
     }
-    if (info.needs_animator())
+    if (info.needs_animator()) {
+        if (info.is_container_class())
+            return new Animated_container_object(shnum, frnum, tilex, tiley, lift);
         return new Animated_ireg_object(shnum, frnum, tilex, tiley, lift);
+    }
     if (shnum == c_shape_path_marker)
         return new Egglike_game_object(shnum, frnum, tilex, tiley, lift);
     if (shnum == c_shape_mirror || shnum == c_shape_wide_mirror)
@@ -46,6 +83,7 @@
         static const unsigned char no_spells[9] = {};
         return new Spellbook_object(shnum, frnum, tilex, tiley, lift, no_spells, 0);
     }
+    // Containers that need an animator were made above, whatever their shape number.
     if (info.is_container_class()) {
         // In other games this shape number gives an ordinary container.
         if (Quarn_Game == SECOND_GAME_PART && shnum == c_shape_jawbone)
